TextMarkup::Execute rebuilds the whole text byte by byte for every registered replacer, even when the text has no tag for that replacer or no '<' at all. A tag that is tried and rejected has already had its attributes copied into strings, and a line with many opening tags but no closing tag is searched again for each of them. Most shown text has few tags, so this cost should go. Text should be rebuilt only when something is replaced. Results, replacement order and exceptions must stay exactly as they are.

Execute takes a copy of the input and assigns it the result of ReplaceAll once per entry in Replacers(). ReplaceAll reserves a new string of the full size and walks the text one byte at a time. It appends each byte that does not begin a match with out += s[pos++]. Nothing in that loop tells the caller whether a tag was found, so an entry that matches nowhere costs the same allocation and the same byte-wise copy as one that does.

This adds up because a tag registered with inner text contributes two entries, one per form, and the registry is process-wide. With twenty entries and a plain sentence, Execute builds that sentence twenty times to return it unchanged. The only shortcut today is the test for an empty input. Every tag form starts with '<', so a text without that character can be returned just as early, and this test also covers the empty string.

A second waste sits in the match itself. MatchAt fills m.attributes with substr copies as soon as each attribute is read, before it knows whether the tag ends in the form that the entry wants. For <b x="1">hi</b>, the self-closing entry copies the name and the value, then sees '>' where it needs "/>", and returns false. The inner-text entry then reads and copies the same attributes again.

The third waste is in the inner-text form. The loop from start looks for a closing tag until a newline or the end of the text, and a failure leaves no trace. In "<b><b><b>x" the opening tags have their inner text starting at 3, 6 and 9, and the text is 10 characters long. The loop therefore visits 7, 4 and 1 positions to learn the same fact three times, and on a long line with many unclosed openings this grows with the square of their number.

I want ReplaceAll to report whether it replaced anything and to leave its output string alone when it did not. Execute can then keep text as it stands for that entry, and otherwise swap the two strings so that their buffers are reused by later entries. When there is a match, the text between tags can be appended in one run from the end of the last tag to the beginning of the next, so Match needs the index of the tag's '<' as well as its end.

A tempting alternative is one pass over the text that tries all entries at each '<'. I reject it because it changes results. Entries run in registration order on each other's output, and a tag produced by one replacement is expanded by later entries but not by earlier ones. There is existing behaviour of exactly this kind, where a tag named first produces another <first/> that must stay in the text. Keeping one pass per entry and making an idle pass cheap preserves that without any special handling.

For the attributes and the inner text I use std::string_view into the scanned string. They are turned into std::string only in ReplaceAll, once the tag is known to match, because the TextMarkupToken constructor takes owned strings. The views are safe because the scanned string is Execute's local text. It is not modified while ReplaceAll runs, and the Match that holds the views is gone before the swap.

For the unclosed lines I remember the stretch that a failed search has covered. If a search starts at one index and reaches a newline or the end without finding a closing tag, then a search that starts anywhere inside that stretch must also fail, because it would look at a subset of the same positions. For "<b><b><b>x" the first search covers 3 up to 10, and the openings whose inner text starts at 6 and 9 are rejected without looking at the text again.

It is not enough to remember only where the stretch ends. In <b a="<b>x</b>">y the outer tag's inner text starts at 16, and its search fails at 17. The scan then reaches the '<' at 6, inside the attribute value, whose inner text starts at 9, before the stretch. It has a valid closing tag at 10. With only the end remembered, 9 would look already covered and the tag would be lost. So I keep both ends, and a start before the stretch is searched afresh.

With a replacement for b that returns "X", that input gives <b a="X">y today. With both ends remembered it still does: the inner tag begins at 6 and ends at 14, so the output is the six characters before it, then X, then the remaining ">y with its quote. The remembered stretch must live for one ReplaceAll call only, because its indices refer to one text and one tag name. A Match local to that function gives exactly this lifetime.

For an ordinary case, take "a <icon name="gold"/> b" with a replacement that puts the name in brackets. Today two bytes are appended singly, the replacement gives [gold], and two more bytes follow. In the new form the tag begins at 2 and ends at 21, so the runs are "a " and " b", and the result is again "a [gold] b". An entry for some other tag finds no match in this text and no longer builds a string at all.

Several details have to survive. A '<' that starts no match remains plain text, and the search continues one character later, so a tag nested in a rejected one is still found. A replacement's result goes to the output and is not scanned by the same pass. The closing-tag test still needs '>' directly after the name, ignores ASCII case in the name, and does not cross a newline.

Exceptions also keep their timing. The token is still constructed only for a matched tag, immediately before its replacement is called, so a repeated attribute name throws from the same point as before. Both strings are locals of Execute, so a throwing replacement leaves nothing half-changed behind. A replacement still must not call Register, since the loop still iterates over the vector directly, and that comment stays true.

The tests for existing results should hold without alteration, as nothing a caller can observe is meant to differ apart from the cost. I would add the input with a tag inside an attribute value, since it pins down the one place where the remembered stretch could go wrong. Two more are worth having: a line of unclosed openings followed by a newline and a properly closed tag, which must be expanded, and adjacent tags at the very start and end of a text, where the copied runs are empty.

@@ -2,6 +2,7 @@
 #include "kit/Util/Utils/TextMarkup/TextMarkup.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 // Expands registered tags in a string by running one replacer after another over the whole text.
 // Register adds entries to a shared list, and Execute feeds each entry's output to the next.
-// ReplaceAll scans for '<', MatchAt parses a tag into a Match, and the evaluator's result takes
-// the tag's place.
+// FindTag looks for the next '<' at which MatchAt can parse a tag into a Match. ReplaceAll copies
+// the text between tags in runs and puts the evaluator's result in each tag's place. An entry that
+// matches nowhere builds no new text.
 struct Replacer {
     std::string tag;
     bool innerText = false;
@@ -50,12 +52,41 @@
     return i;
 }
 
+std::string_view Between(const std::string& s, size_t from, size_t to) {
+    return std::string_view(s).substr(from, to - from);
+}
+
+// Holds views into the scanned text, so a tag that is tried and rejected copies nothing.
 struct Match {
+    // Index of the tag's '<'.
+    size_t begin = 0;
     // Index just past the whole tag, where scanning resumes.
     size_t end = 0;
-    std::vector<std::pair<std::string, std::string>> attributes;
-    std::string innerText;
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;
+    std::string_view innerText;
+    // The last stretch searched for a closing tag in vain; kept from one '<' to the next.
+    size_t unclosedFrom = 0;
+    size_t unclosedUntil = 0;
 };
+
+// Index of the first closing tag of `r` at or after start, or npos. The first one wins, so nested
+// tags of the same name are not paired.
+size_t FindClosing(const std::string& s, size_t start, const Replacer& r, Match& m) {
+    // Both ends count: a tag inside an attribute value starts before the stretch its outer tag
+    // has searched, and may well be closed there.
+    if (start >= m.unclosedFrom && start < m.unclosedUntil) return std::string::npos;
+    size_t k = start;
+    // Inner text must stay on one line; a newline before the closing tag rejects the match.
+    for (; k < s.size() && s[k] != '\n'; ++k) {
+        const size_t nameEnd = k + 2 + r.tag.size();
+        if (s[k] == '<' && nameEnd < s.size() && s[k + 1] == '/' && s[nameEnd] == '>' &&
+            NameAt(s, k + 2, r.tag))
+            return k;
+    }
+    m.unclosedFrom = start;
+    m.unclosedUntil = k;
+    return std::string::npos;
+}
 
 // One tag of `r`'s form starting at s[pos] ('<'). Each attribute is taken whole or not at all, so
 // the attribute list needs no backtracking: the first attribute that does not complete ends it.
@@ -78,49 +109,53 @@
         const size_t valueEnd = s.find('"', k + 1);
         if (valueEnd == std::string::npos) break;
         // The value is taken as written up to the next quote; there are no escapes.
-        m.attributes.emplace_back(s.substr(i, nameEnd - i), s.substr(k + 1, valueEnd - k - 1));
+        m.attributes.emplace_back(Between(s, i, nameEnd), Between(s, k + 1, valueEnd));
         i = SkipSpace(s, valueEnd + 1);
     }
     if (!r.innerText) {
         if (i + 1 >= s.size() || s[i] != '/' || s[i + 1] != '>') return false;
         m.end = i + 2;
-        m.innerText.clear();
+        m.innerText = {};
         return true;
     }
     if (i >= s.size() || s[i] != '>') return false;
-    const size_t start = i + 1;
-    // The first closing tag wins, so nested tags of the same name are not paired.
-    for (size_t k = start; k < s.size(); ++k) {
-        if (s[k] == '<' && k + 1 < s.size() && s[k + 1] == '/' && NameAt(s, k + 2, r.tag) &&
-            k + 2 + r.tag.size() < s.size() && s[k + 2 + r.tag.size()] == '>') {
-            m.innerText = s.substr(start, k - start);
-            m.end = k + 3 + r.tag.size();
-            return true;
-        }
-        // Inner text must stay on one line; a newline before the closing tag rejects the match.
-        if (s[k] == '\n') return false;
+    const size_t closing = FindClosing(s, i + 1, r, m);
+    if (closing == std::string::npos) return false;
+    m.innerText = Between(s, i + 1, closing);
+    m.end = closing + 3 + r.tag.size();
+    return true;
+}
+
+// Finds the first tag of `r`'s form at or after pos. A '<' that starts no match is plain text, and
+// the search goes on one character later.
+bool FindTag(const std::string& s, size_t pos, const Replacer& r, Match& m) {
+    for (pos = s.find('<', pos); pos != std::string::npos; pos = s.find('<', pos + 1)) {
+        if (!MatchAt(s, pos, r, m)) continue;
+        m.begin = pos;
+        return true;
     }
     return false;
 }
 
-std::string ReplaceAll(const std::string& s, const Replacer& r) {
-    std::string out;
+// Writes s to out with every tag of `r`'s form replaced. Returns false and leaves out alone when s
+// has no such tag.
+bool ReplaceAll(const std::string& s, const Replacer& r, std::string& out) {
+    Match m;
+    if (!FindTag(s, 0, r, m)) return false;
+    out.clear();
     out.reserve(s.size());
-    Match m;
     size_t pos = 0;
-    while (pos < s.size()) {
-        if (s[pos] == '<' && MatchAt(s, pos, r, m)) {
-            TextMarkupToken token(std::move(m.innerText), m.attributes);
-            // The result goes straight to out, so this pass does not scan it again.
-            out += (*r.evaluator)(token);
-            pos = m.end;
-        } else {
-            // A '<' that starts no match is copied as plain text, and the scan goes on one
-            // character later.
-            out += s[pos++];
-        }
-    }
-    return out;
+    do {
+        out.append(s, pos, m.begin - pos);
+        const std::vector<std::pair<std::string, std::string>> attributes(m.attributes.begin(),
+                                                                          m.attributes.end());
+        const TextMarkupToken token(std::string(m.innerText), attributes);
+        // The result goes straight to out, so this pass does not scan it again.
+        out += (*r.evaluator)(token);
+        pos = m.end;
+    } while (FindTag(s, pos, r, m));
+    out.append(s, pos, std::string::npos);
+    return true;
 }
 
 }  // namespace
@@ -134,12 +169,17 @@
 }
 
 std::string TextMarkup::Execute(const std::string& input) {
-    if (input.empty()) return input;
+    // Every tag starts with '<', so a text without one has nothing to expand.
+    if (input.find('<') == std::string::npos) return input;
     std::string text = input;
+    std::string expanded;
     // Order of registration matters: a tag produced by one replacement is expanded by later
     // entries. A replacement must not call Register, as growing the vector would invalidate this
     // loop.
-    for (const Replacer& r : Replacers()) text = ReplaceAll(text, r);
+    for (const Replacer& r : Replacers()) {
+        // Swapping lets later entries reuse both buffers.
+        if (ReplaceAll(text, r, expanded)) text.swap(expanded);
+    }
     return text;
 }
 
